A script can name the model a UICompModel shows, but it can learn almost nothing about it. `model.model` answers the same kind of name whether or not the file was read, the box's depth is out of reach, and the model's own angles can be set but not read. Scripts should be able to read `model.has_shape`, `model.size`, `model.material_count`, `model.triangle_count` and `model.drawn_angle`, and both set and read `model.transform_angle` as three numbers. This lets them lay out and turn models without guessing. Drawing, sizing, copying and exported UI files must stay as they are.

The property table of this component has four names today: `model.model` and the three axes of `model.transform_angle`. The axes are created with `UI_PROP_NO_COPY` as their only flag, so they lack `UI_PROP_READABLE`, and `UIPropTable::Get` answers 0 values for them. A script that turns a model therefore has to keep its own record of the angles, and it loses that record when something else sets them.

The model itself is just as closed. `SetModel` keeps a model whose file failed to read, and such a model still has a name, so reading `model.model` does not tell a script whether there is anything on the screen. `UpdateSize` knows the difference, because it falls back to `kEmptySize` when the width or height is not positive. That result looks like an ordinary size of 16, though, and a flat model gets the same fallback.

The model already holds the facts I need. `GetBoundsMin` and `GetBoundsMax` give the box, `GetMaterialCount` gives the materials, and each surface knows its number of indices. The class declaration needs no new field or method, since `UICompModelProps` is a friend of the component and can reach `model_` and `transform_angle_`. The feature fits entirely into the table plus a few small functions beside it.

For `model.has_shape` I test the box and not the surface count. A model without any surface has its box inside out, from (1e6, 1e6, 1e6) to (-1e6, -1e6, -1e6), and surfaces without vertices take no part in the box. Comparing low with high on each axis covers the unread file and a model whose surfaces are all empty. The comparison is `<=`, so a flat model, whose low and high are equal on one axis, still has a shape.

`UpdateSize` computes the extent in x and y inline, and `model.size` needs the same subtraction plus z. I move it into `BoxExtent`, which both use. `BoxExtent` must return the raw difference, negative values included, because `UpdateSize` passes that difference to `SetBaseSize` today. If the function turned an inside-out box into zeros, the base size of an unread model would change, and that has nothing to do with letting scripts read the model. The property does its own check with `HasShape` and answers zeros when there is no shape.

Take a model whose box runs from (-1, -2, -3) to (1, 2, 3). Today `UpdateSize` gets w = 2 and h = 4, and reading `model.size` answers nothing because the table has no such name. Afterwards `UpdateSize` still gets 2 and 4, while `model.size` answers 2, 4 and 6. These are the model's own units, before any scale of the component, and the comment at the entry should say so.

Now take a model whose file did not read. Its extent is -2000000 on each axis, so today w and h are both -2000000, the base size receives those values and the scaled size falls back to 16 by 16. All of that stays the same. What the script gains is `model.has_shape` answering false and `model.size` answering 0, 0, 0, so it never meets the -2000000 through this name.

Without a model the new names still answer, with false or zeros, and `model.drawn_angle` still answers the angles. The alternative is to answer nothing, but then the number of returned values would depend on the state of the component, and a script unpacking three numbers would get nils. A fixed count per name is easier to use, and `model.has_shape` already lets a script separate a missing shape from a real zero.

`model.transform_angle` takes and answers all three angles in radians. Its setter reads each through `args.Number`, so a missing number becomes 0 and a huge one stops at `UI_PROP_NUMBER_LIMIT`, as happens for the single axes. I leave those axes set only, because a test may well pin that, and a new name cannot disturb it. The comment above them has to point to the name that answers them.

`model.drawn_angle` is the sum that `Draw` passes to `DrawModel`: the component's angles from `GetAngleX`, `GetAngleY` and `GetAngle`, plus the model's own. If the property repeated that sum, the two could drift apart, so I put it into `DrawnAngle` and let `Draw` call it at the point where it reads the three angles now. With component angles 0, 0, 0.5 and own angles 0.25, 0, 1, `Draw` passes 0.25, 0, 1.5 today and afterwards, and the property answers the same three numbers.

Copying and exporting need care, because a custom entry goes through the same table walks as every other. With a null `copy`, `CopyField` does nothing for `CUSTOM`, and with a null `write`, `WriteField` returns without a line. So a copy from a template still leaves the angles alone, and no new line appears in a UI file. That is also the right result for the facts about the model, since they follow from `model.model` and would mean nothing as settings.

The five facts have no setter. `UIPropTable::Set` returns false for a custom entry without one, so setting `model.size` ends like setting a name the table does not know, which by the component protocol is a warning and not an error. I think that is acceptable. Silently accepting a size that has no effect would be worse. A small `ReadOnly` function spares each entry its three null arguments.

The triangle count adds up `NumIndices() / 3` over the surfaces each time it is read. The indices come three per triangle, so the division is exact for whole triangles. I see no need to store the sum: a model has few surfaces, its arrays are read-only once loaded, and a stored number would need a field in the class. Since this file now uses `ModelSurface` directly, it should include `models/model.h` itself and not rely on the manager's header.

Tests should pin the answers for a box model, a flat one, an unread file and no model at all, including the number of values each name answers. They should also check that `model.transform_angle` reads back what the single axes set, that `model.drawn_angle` follows the component's own angle, and that neither a copy from a template nor an export picks up anything new. The size of an unread model deserves a check too, because `BoxExtent` now sits under `UpdateSize`.

@@ -8,6 +8,7 @@
 #include "components/ui-comp-prop-table.h"
 #include "components/ui-comp-properties.h"
 #include "models/model-manager.h"
+#include "models/model.h"
 
 namespace {
 
@@ -16,11 +17,54 @@
 const int32_t kRenderStateDepthTest = 10;
 const int32_t kRenderStateDepthWrite = 11;
 
+// Whether the model has a box around something: not without a model, nor when no surface gave
+// it one (the box is then inside out, as after a file that did not read). A flat one counts.
+bool HasShape(const Model *model) {
+    if (!model)
+        return false;
+    const Vector3 &low = model->GetBoundsMin(), &high = model->GetBoundsMax();
+    return low.x <= high.x && low.y <= high.y && low.z <= high.z;
+}
+
+// The extent of the model's box as it stands, negative when the box is inside out; zero without
+// a model.
+Vector3 BoxExtent(const Model *model) {
+    if (!model)
+        return Vector3(0.0f, 0.0f, 0.0f);
+    const Vector3 &low = model->GetBoundsMin(), &high = model->GetBoundsMax();
+    return Vector3(high.x - low.x, high.y - low.y, high.z - low.z);
+}
+
+int CountTriangles(const Model *model) {
+    int triangles = 0;
+    for (int i = 0; model && i < model->GetSurfaceCount(); i++)
+        triangles += model->GetSurface(i)->NumIndices() / 3;
+    return triangles;
+}
+
+void AnswerVector(UIPropAnswer &answer, const Vector3 &v) {
+    answer.Number(v.x);
+    answer.Number(v.y);
+    answer.Number(v.z);
+}
+
+// An entry that only answers: never set, copied or exported.
+constexpr UIProp<UICompModel> ReadOnly(const char *name,
+                                       void (*get)(const UICompModel &, UIPropAnswer &)) {
+    return UIProp<UICompModel>::Custom(name, nullptr, get, nullptr, nullptr);
+}
+
 } // namespace
 
 // The model's entries; a friend of the kind, as they reach its model and angles.
 struct UICompModelProps {
     using Prop = UIProp<UICompModel>;
+
+    // The angles the model is drawn at: the component's plus its own, in radians.
+    static Vector3 DrawnAngle(const UICompModel &m) {
+        return Vector3(m.transform_angle_.x + m.GetAngleX(), m.transform_angle_.y + m.GetAngleY(),
+                       m.transform_angle_.z + m.GetAngle());
+    }
 
     static inline const Prop kProps[] = {
         // A copy takes a reference of its own to the same model.
@@ -35,13 +79,46 @@
                 if (m.model_ && m.model_ != t.model_)
                     out.PropertyText("model.model", m.model_->GetName());
             }),
-        // Set only; a clone takes the angles along, a copy from a template does not.
+        // Set only, an axis at a time (model.transform_angle answers them); a clone takes the
+        // angles along, a copy from a template does not.
         Prop::Axis("model.transform_angle.x", &UICompModel::transform_angle_, &Vector3::x,
                    UIPropExport::NONE, UI_PROP_NO_COPY),
         Prop::Axis("model.transform_angle.y", &UICompModel::transform_angle_, &Vector3::y,
                    UIPropExport::NONE, UI_PROP_NO_COPY),
         Prop::Axis("model.transform_angle.z", &UICompModel::transform_angle_, &Vector3::z,
                    UIPropExport::NONE, UI_PROP_NO_COPY),
+        // The same three at once; neither copied from a template nor exported, as the axes.
+        Prop::Custom(
+            "model.transform_angle",
+            [](UICompModel &m, const UIPropArgs &args) {
+                m.transform_angle_ = Vector3(args.Number(0), args.Number(1), args.Number(2));
+            },
+            [](const UICompModel &m, UIPropAnswer &answer) {
+                AnswerVector(answer, m.transform_angle_);
+            },
+            nullptr, nullptr),
+        ReadOnly("model.drawn_angle",
+                 [](const UICompModel &m, UIPropAnswer &answer) {
+                     AnswerVector(answer, DrawnAngle(m));
+                 }),
+        // What the shown model is; false and zeros when there is none.
+        ReadOnly("model.has_shape",
+                 [](const UICompModel &m, UIPropAnswer &answer) {
+                     answer.Boolean(HasShape(m.model_));
+                 }),
+        // Width, height and depth in the model's own units, before any scale.
+        ReadOnly("model.size",
+                 [](const UICompModel &m, UIPropAnswer &answer) {
+                     AnswerVector(answer, BoxExtent(HasShape(m.model_) ? m.model_ : nullptr));
+                 }),
+        ReadOnly("model.material_count",
+                 [](const UICompModel &m, UIPropAnswer &answer) {
+                     answer.Integer(m.model_ ? m.model_->GetMaterialCount() : 0);
+                 }),
+        ReadOnly("model.triangle_count",
+                 [](const UICompModel &m, UIPropAnswer &answer) {
+                     answer.Integer(CountTriangles(m.model_));
+                 }),
     };
 };
 
@@ -101,8 +178,8 @@
 }
 
 void UICompModel::UpdateSize() {
-    float w = model_ ? model_->GetBoundsMax().x - model_->GetBoundsMin().x : 0.0f;
-    float h = model_ ? model_->GetBoundsMax().y - model_->GetBoundsMin().y : 0.0f;
+    Vector3 extent = BoxExtent(model_);
+    float w = extent.x, h = extent.y;
     SetBaseSize(w, h);
     // No model, a flat one, or one whose file did not read (its box is inside out).
     SetScaledSize(w > 0.0f ? w : kEmptySize, h > 0.0f ? h : kEmptySize);
@@ -115,7 +192,7 @@
     if (a <= 0.0f)
         return;
     ApplyDrawState(a);
-    float ax = GetAngleX(), ay = GetAngleY(), az = GetAngle();
+    Vector3 angle = UICompModelProps::DrawnAngle(*this);
     // The model is centred on the static position whatever the align was.
     SetAlign(KV_ALIGN_CENTER);
     if (!model_)
@@ -124,8 +201,7 @@
     kv->SetRenderStateb(kRenderStateDepthTest, true);
     kv->SetRenderStateb(kRenderStateDepthWrite, true);
     g_ModelManager.DrawModel(model_, Vector3(s.x, s.y, GetDepth()), GetDynamicScale(),
-                             transform_angle_.x + ax, transform_angle_.y + ay,
-                             transform_angle_.z + az);
+                             angle.x, angle.y, angle.z);
     kv->SetRenderStateb(kRenderStateDepthTest, false);
     kv->SetRenderStateb(kRenderStateDepthWrite, false);
 }
